The platform tests do not cover what timers and dialogs do while the program is busy with the instrument. A tick that falls due while ticks are held must wait and run after the hold, and holds may nest. While a run holds the line, a message box must show without waiting for its OK, and a question or file dialog must be refused with one status line. If these rules broke, a tick could interrupt an exchange or a dialog could stall a run, and these tests would still pass. Please add coverage for these rules, including which of two line holds counts.

The slots around the timer and dialog tests describe an idle program. On the timer side they cover restarting, re-entrance and the order of ticks on the hand-turned clock. On the dialog side they cover recording a message and answering a file dialog. No slot name there mentions a hold, and the recording test checks text, title and icon but says nothing about whether the box would wait for its OK.

The platform headers promise more than that. `HeldTicks` keeps ticks waiting while an exchange with the instrument is outstanding, and a rule put in place with `setLineHold` changes how dialogs behave during a run. Both promises matter most while a measurement is under way, when a mistake is hard to notice and expensive to repeat.

The two features share one theme, the instrument being busy, so I treat them as one piece of work. This file is the right place for it, because it already tests the timers and the dialog seams through the same public functions. The comment at the top lists the file's subjects, so it should mention this one too.

For the timers I use `ManualTimerClock` rather than real waiting. On a real clock, a test that sees a tick after the hold cannot tell a tick that waited from the next ordinary one. On the manual clock, time stands still unless the test calls `advance`, so a tick that runs after the hold without a further `advance` must be the one that waited.

The numbers are simple. `quick` has an interval of 100 and `slow` an interval of 1000, and the clock advances by 300 during the hold. `quick` therefore falls due at 100, 200 and 300, and its count must still be 0 inside the hold. Afterwards it must reach 1 and not 3, because the timer remembers only that a tick fell due, as a single flag. `slow` was never due, so its count stays 0, which shows that ending a hold does not run timers that had nothing waiting.

A further advance of 100 then brings the clock to 400, and `quick` must stand at 2. That check does two jobs. It shows that normal ticking resumes after a hold, and it would catch a surplus waiting tick that the earlier comparison could miss by passing as soon as the count reaches 1.

Nesting belongs in the same test. The clock advances inside an inner hold, which ends while the outer one is still alive. `HeldTicks::active()` must still be true, and the count must still be 0 after events have been processed. Without that call to `processEvents`, a tick wrongly released through the event loop would go unnoticed at this point.

I do not assume when exactly a waiting tick runs. It may run directly when the last hold ends, or it may come from the event loop a moment later, and the header only says that it runs once the hold ends. `QTRY_COMPARE` accepts both, so the test pins the promise and not the mechanism.

For the dialogs I need a rule that holds the line, and it has to disappear reliably. `setLineHold` stores functions that capture local state, and a failed `QCOMPARE` returns from the test at once. If the rule were taken away by a last line in the test, a failure would leave a rule behind that refers to dead variables, and later tests would run with it. A small `LineHolder` struct that sets the rule in its constructor and clears it in its destructor avoids this. It uses its own address as the owner and collects the refusal lines it receives. Its `ending` function always answers false, since the end of the program is a separate matter.

The message test records one box while the line is held and one after the hold has gone. The first must have `modal` false and the second `modal` true, and the holder must have received no refusal, because a message is shown and not refused. The existing recording test also gains a check that an ordinary message such as "Done" is modal. Today a wrong value in that field passes there unnoticed.

For refusals, I install a file handler and a question handler that would both give a positive answer, and count how often they are asked. With "Scan is running" as the holder's line, `openFileName` must return an empty string and leave exactly that line as the refusal. `askOkCancel` must return false and add a second line. I compare that line with `questionRefusal` instead of spelling out its wording, since the wording is not what this test is about.

After the holder goes out of scope, the same handlers are called again. The file dialog now gives "/tmp/chosen.ini", the question gives true, and each counter stands at 1. This second half matters, because a refusal test alone would also pass if the handlers had never been connected. A question can also carry its own answerer, and the header says that a question is not asked at all during a hold, so I check that such an answerer cannot turn the refusal into an OK. Both handlers are set back to empty at the end, as the file test already does.

The last case is two rules at once, which can happen when a second panel comes and goes. The newest rule counts even when it says that nobody holds the line. So with "Scan is running" underneath, a newer rule first gives "Measurement is running", and once its line is cleared `lineHeld()` must be false. When the newer rule goes away, the older line must count again. A version that searched all the rules for any holder would fail on the cleared line.

I leave two details out on purpose. I do not check in which order several waiting timers run after a hold, because the header does not promise an order. I also do not check what happens to a waiting tick whose timer is disabled during the hold, since that would turn a guess into a requirement. Every expectation that I do write follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The platform stand-ins: twips, the timer's habits, the dialog seams and
-// the program's folder.
+// The platform stand-ins: twips, the timer's habits, the dialog seams, the
+// program's folder, and what timers and dialogs do while the program is busy
+// with the instrument.
 
 #include "platform/dialogs.h"
 #include "platform/panel_timer.h"
@@ -10,6 +11,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Holds the line to the instrument with the status line `line` ("" = nobody holds it) and keeps
+// the refusals it is told of. The rule goes away with its scope, so a failed check that ends a
+// test early leaves none behind.
+struct LineHolder
+{
+    explicit LineHolder(const QString &holderLine) : line(holderLine)
+    {
+        rt::setLineHold(this, {[this] { return line; },
+                               [this](const QString &refusal) { refusals << refusal; },
+                               [] { return false; }});
+    }
+    ~LineHolder() { rt::clearLineHold(this); }
+    LineHolder(const LineHolder &) = delete;
+    LineHolder &operator=(const LineHolder &) = delete;
+
+    QString line;
+    QStringList refusals;
+};
 
 // Each private slot runs as one test; twips_data supplies rows to twips.
 class TestPlatform : public QObject
@@ -23,8 +43,12 @@
     void settingIntervalRestarts();
     void tickNeverReentersItsHandler();
     void manualClockTicksInTimeOrder();
+    void ticksWaitWhileHeld();
     void messagesAreRecordedNotShown();
     void openFileCanBeAnswered();
+    void messagesDoNotWaitWhileLineHeld();
+    void dialogsAreRefusedWhileLineHeld();
+    void newestLineHoldCounts();
     void programFolder();
 };
 
@@ -163,6 +187,38 @@
     QCOMPARE(early.remainingTime(), 3500 - 2999);
 }
 
+// On the hand-turned clock, so a tick that runs without a further advance is one that waited.
+void TestPlatform::ticksWaitWhileHeld()
+{
+    rt::ManualTimerClock clock;
+    rt::PanelTimer quick, slow;
+    int quickTicks = 0;
+    int slowTicks = 0;
+    quick.setHandler([&] { ++quickTicks; });
+    slow.setHandler([&] { ++slowTicks; });
+    quick.setInterval(100);
+    quick.setEnabled(true);
+    slow.setInterval(1000);
+    slow.setEnabled(true);
+    {
+        rt::HeldTicks outer;
+        {
+            rt::HeldTicks inner;
+            clock.advance(300);  // quick falls due at 100, 200 and 300
+        }
+        // Holds nest: the end of the inner one releases nothing.
+        QVERIFY(rt::HeldTicks::active());
+        QCoreApplication::processEvents();
+        QCOMPARE(quickTicks, 0);
+    }
+    QVERIFY(!rt::HeldTicks::active());
+    // However many ticks fell due, one runs; a timer that was not due stays silent.
+    QTRY_COMPARE(quickTicks, 1);
+    QCOMPARE(slowTicks, 0);
+    clock.advance(100);
+    QCOMPARE(quickTicks, 2);  // ticking goes on as before
+}
+
 void TestPlatform::messagesAreRecordedNotShown()
 {
     // While the recorder exists, messageBox calls are stored in order instead of being shown.
@@ -175,6 +231,8 @@
     QCOMPARE(recorder.messages().at(0).icon, rt::MessageIcon::Critical);
     // A message given without a title records an empty one.
     QCOMPARE(recorder.messages().at(1).title, QString());
+    // Nobody holds the line here, so the box would wait for its OK.
+    QVERIFY(recorder.messages().at(1).modal);
 }
 
 void TestPlatform::openFileCanBeAnswered()
@@ -191,6 +249,69 @@
     QCOMPARE(askedFolder, u"/tmp/SCAN DATA"_s);
     // An empty handler is set back so later tests do not get this canned answer.
     rt::setOpenFileHandler({});
+}
+
+void TestPlatform::messagesDoNotWaitWhileLineHeld()
+{
+    rt::MessageRecorder recorder;
+    {
+        LineHolder scan(u"Scan is running"_s);
+        rt::messageBox(u"Limit reached"_s, u"Scan"_s, rt::MessageIcon::Exclamation);
+        QCOMPARE(scan.refusals, QStringList());  // the box is shown, not refused
+    }
+    rt::messageBox(u"Done"_s);
+    QCOMPARE(recorder.messages().size(), 2);
+    QCOMPARE(recorder.messages().at(0).text, u"Limit reached"_s);
+    QVERIFY(!recorder.messages().at(0).modal);
+    QVERIFY(recorder.messages().at(1).modal);
+}
+
+void TestPlatform::dialogsAreRefusedWhileLineHeld()
+{
+    int filesAsked = 0;
+    int questionsAsked = 0;
+    rt::setOpenFileHandler([&](const QString &, const QString &, const QString &) {
+        ++filesAsked;
+        return u"/tmp/chosen.ini"_s;
+    });
+    rt::setQuestionHandler([&](const rt::Message &) {
+        ++questionsAsked;
+        return true;
+    });
+    const rt::Message question{u"Overwrite the file?"_s, u"Save"_s, rt::MessageIcon::Exclamation};
+    {
+        LineHolder scan(u"Scan is running"_s);
+        QCOMPARE(rt::openFileName(u"Open"_s, u"/tmp"_s, u"Ini (*.ini)"_s), QString());
+        QCOMPARE(scan.refusals, (QStringList{u"Scan is running"_s}));
+        QVERIFY(!rt::askOkCancel(question));
+        QCOMPARE(scan.refusals.size(), 2);
+        QCOMPARE(scan.refusals.at(1), rt::questionRefusal(scan.line, question));
+        // An answerer given with the question is not asked either.
+        QVERIFY(!rt::askOkCancel(question, [](const rt::Message &) { return true; }));
+    }
+    QCOMPARE(filesAsked, 0);
+    QCOMPARE(questionsAsked, 0);
+    // With the line free again the same handlers answer.
+    QCOMPARE(rt::openFileName(u"Open"_s, u"/tmp"_s, u"Ini (*.ini)"_s), u"/tmp/chosen.ini"_s);
+    QVERIFY(rt::askOkCancel(question));
+    QCOMPARE(filesAsked, 1);
+    QCOMPARE(questionsAsked, 1);
+    rt::setOpenFileHandler({});
+    rt::setQuestionHandler({});
+}
+
+void TestPlatform::newestLineHoldCounts()
+{
+    LineHolder scan(u"Scan is running"_s);
+    {
+        LineHolder measurement(u"Measurement is running"_s);
+        QCOMPARE(rt::lineHoldRefusal(), u"Measurement is running"_s);
+        // The newest rule counts even when it says that nobody holds the line.
+        measurement.line.clear();
+        QVERIFY(!rt::lineHeld());
+    }
+    QVERIFY(rt::lineHeld());
+    QCOMPARE(rt::lineHoldRefusal(), u"Scan is running"_s);
 }
 
 void TestPlatform::programFolder()
